The memory tool tests run at one fixed local time, 15:30 on 2026-03-08. A tool that took its time once, when it was built, would therefore pass as easily as one that asks the clock at each call. We want tests in which time moves on between calls. They should show that new facts and log lines get the current day and time, and that recall's "today", "yesterday" and relative ranges shift with it. The day labels also need checks just after midnight, across a year end. The tools themselves must not change.

The fixture holds a field `now`, set to 15:30 on 2026-03-08, and a closure `clock` that returns it. The comment above the closure says that it reads `now` when it is called and so follows any change a test makes to the field. The comment at the top of the file, however, describes the clock as fixed at a local time. The possibility of moving time is prepared, but the fixture offers no named way to use it.

This matters because `MemoryUpdate`, `MemoryLog` and `Recall` receive the closure in their constructors and are then used for every call of a test. Suppose one of them called the closure during construction and kept the number. With a constant `now`, that number equals the value a fresh call would give, so no comparison of dates or times can tell the two behaviours apart.

The difference is real for the program. A tool object can live across midnight, and it should then write to the new day's log and call the previous day "yesterday". The tool descriptions speak of today's log and of ranges such as today and yesterday, and these words only have meaning relative to the moment of the call.

I add one small helper to the fixture, `set_clock`, which takes a local date and time and assigns the result of `local_at` to `now`. A test could assign the field directly, but a named helper makes the step visible in the middle of a test, and it keeps the conversion from local time in one place. I also considered building a second set of tools with a second clock. That would defeat the purpose, because tools constructed after the change would show the new time even if they read it only once.

No tool has to be rebuilt after `set_clock`. The closure captures `this`, so every copy that a tool holds reads the same field. I reword the comment on the closure to say this in terms of the helper, and I correct the comment at the top, which would otherwise still call the clock fixed.

The first new test covers the writing tools. It appends "Likes tea" and logs "made tea" at the starting time, then moves to 07:05 on 2026-03-10 and writes again with the same objects. Logging "made coffee" without the move gives "Logged: - 15:30 · in your chat with the user · made coffee". After the move the expected reply starts with "Logged: - 07:05" instead. A tool that kept its construction time would still answer 15:30 and fail.

The same test appends "Likes tea" a second time on the later day. The expected reply is "Already in your memory.", and the index must still hold the entry dated 2026-03-08 and no copy dated 2026-03-10. This is worth pinning down because the date is part of the stored line: a comparison of whole lines would find nothing equal on another day and would store the fact twice. The existing duplicate check happens within one day and cannot show that. A supersede after that checks that the replacement entry also takes the current day.

I create the pair returned by `memory_tools` before the clock moves and call both afterwards. They are constructed by a different route than the fixture's own tools, so they could lose the clock independently. Their source phrase is "chat", so the expected texts say "from chat" and "in chat".

For the log files I check which lines each day's file contains and which it does not, rather than comparing whole files. The tool's reply gives the exact line, but it does not say whether a file holds anything besides its lines. The 2026-03-08 file must contain the "made tea" line and no coffee, and the 2026-03-10 file the reverse. That is enough to prove that the day selects the file.

The second new test covers recall. It starts at 23:55 on 2026-02-28 with a log line from 23:50 and a chat message from 23:52, both labelled "today". It then moves to 00:10 on 2026-03-01 and adds a log line from 00:05. For a range since "1h", all three must appear, the newest first, with the older two now labelled "yesterday". The log line reads "- today 23:50" before the move and "- yesterday 23:50" after it, although it is only twenty minutes old.

The range words need the same treatment as the labels. At 00:10, "today" has to leave out the two items from before midnight, and "yesterday" to "today" has to return just those two. At noon on 2026-03-02, "yesterday" returns the coffee line alone, the February items carry their full date, and "today" gives "Nothing found.". If the labels followed the clock and the ranges did not, or the other way round, one of these comparisons would fail.

I choose the end of February for this test on purpose. A local day with a clock change is not 86400 seconds long, and in some time zones such a change falls on 2026-03-08, the fixture's starting day. Moving from there to the next day would mix two questions in one failure. The month end avoids that and also makes "yesterday" cross into another month. The writing test begins on 2026-03-08, but it makes no statement about "yesterday", so the length of that day does not matter there.

`when_label` receives its present time as an argument and needs no fixture. Its last check so far uses a date two days back and expects "2026-03-06 07:05". I add a present time of 00:10 on 2026-01-01: 00:05 of that day is "today 00:05", 23:50 on 2025-12-31 is "yesterday 23:50", and 23:50 on 2025-12-30 shows its full date. A comparison by day number within a month or a year would fail here.

The expected texts reuse forms that the tools' replies already have, so the new checks bring no new assumption about wording. The one thing I infer is that "today" as a range starts at local midnight, which is probably what `parse_when` computes, since it turns the word into a single Unix time. No existing expectation is loosened, and tests that never call `set_clock` still run at 15:30 on 2026-03-08.

@@ -1,10 +1,10 @@
 /*
  * Runs the memory tools a bot can call and compares their replies, error texts and the files they
- * leave behind. One fixture holds a memory store on disk, a clock fixed at a local time and a chat
- * history backed by a real message store. The tools are built from these, so a test first arranges
- * files or chat messages, then runs a tool to completion and unpacks the result as text, summary
- * or error. Dates in the expected texts follow from the fixed clock. The last test checks the two
- * label functions without the fixture.
+ * leave behind. One fixture holds a memory store on disk, a clock that stands at a local time until
+ * a test moves it, and a chat history backed by a real message store. The tools are built from
+ * these, so a test first arranges files or chat messages, then runs a tool to completion and
+ * unpacks the result as text, summary or error. Dates in the expected texts follow from that clock.
+ * The last test checks the two label functions without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,8 @@
 class MemoryTools : public MemoryTest {
  protected:
   std::int64_t now = local_at("2026-03-08", "15:30");
-  // The closure reads now when it is called, not when it is built, so it follows any change a test
-  // makes to the field.
+  // The closure reads now when it is called, not when it is built, so the tools below see the new
+  // time after set_clock without being built again.
   UnixClock clock = [this] { return now; };
   std::shared_ptr<StoreHistory> history = std::make_shared<StoreHistory>(home.path() / "tavrin.sqlite3");
   tavrin::model::Bot bot = [] {
@@ -86,6 +86,9 @@
   MemoryUpdate update{store, "your chat with the user", clock};
   MemoryLog logger{store, "your chat with the user", clock};
   Recall recall{store, bot, history, clock};
+
+  // Moves the clock of every tool of the fixture to a local date and time.
+  void set_clock(const char* date, const char* time) { now = local_at(date, time); }
 
   // Blocks until the tool's asynchronous execute has finished, so a test can look at files
   // straight after the call. The cancellation token is new for each call and is not cancelled.
@@ -202,6 +205,39 @@
   for (const auto& [args, text] : errors) EXPECT_EQ(error(update, args), text) << args.dump();
 }
 
+TEST_F(MemoryTools, WritesTakeTheDayAndTimeOfEachCall) {
+  const std::string from = kDot + "from your chat with the user" + kDot;
+  const std::string in = kDot + "in your chat with the user" + kDot;
+  // Built before the clock moves, like the tools of the fixture.
+  const auto tools = memory_tools(store, "chat", clock);
+  ASSERT_EQ(tools.size(), 2u);
+  const std::string tea = "- 2026-03-08" + from + "Likes tea";
+  const std::string made_tea = "- 15:30" + in + "made tea";
+  EXPECT_EQ(ok_text(update, {{"action", "append"}, {"text", "Likes tea"}}), "Remembered: " + tea);
+  EXPECT_EQ(ok_text(logger, {{"text", "made tea"}}), "Logged: " + made_tea);
+
+  set_clock("2026-03-10", "07:05");
+  const std::string made_coffee = "- 07:05" + in + "made coffee";
+  EXPECT_EQ(ok_text(logger, {{"text", "made coffee"}}), "Logged: " + made_coffee);
+  // A known fact is recognised on a later day too and keeps its first date.
+  EXPECT_EQ(ok_text(update, {{"action", "append"}, {"text", "Likes tea"}}), "Already in your memory.");
+  EXPECT_NE(index().find(tea), std::string::npos) << index();
+  EXPECT_EQ(index().find("2026-03-10"), std::string::npos) << index();
+  EXPECT_EQ(ok_text(update, {{"action", "supersede"}, {"old_text", "Likes tea"}, {"text", "Likes coffee"}}),
+            "Superseded. New entry: - 2026-03-10" + from + "Likes coffee");
+  EXPECT_EQ(ok_text(*tools[0], {{"action", "append"}, {"text", "Likes rain"}}),
+            "Remembered: - 2026-03-10" + kDot + "from chat" + kDot + "Likes rain");
+  EXPECT_EQ(ok_text(*tools[1], {{"text", "it rained"}}), "Logged: - 07:05" + kDot + "in chat" + kDot + "it rained");
+
+  // Each day has its own file, and a line is only in the file of the day it was written on.
+  const std::string first_day = tavrin_test::slurp(root / "memory" / "log" / "2026-03-08.md");
+  const std::string later_day = tavrin_test::slurp(root / "memory" / "log" / "2026-03-10.md");
+  EXPECT_NE(first_day.find(made_tea), std::string::npos) << first_day;
+  EXPECT_EQ(first_day.find("made coffee"), std::string::npos) << first_day;
+  EXPECT_NE(later_day.find(made_coffee), std::string::npos) << later_day;
+  EXPECT_EQ(later_day.find("made tea"), std::string::npos) << later_day;
+}
+
 TEST_F(MemoryTools, BudgetNoticeWhenTheHeadIsCut) {
   std::string big;
   // 210 short lines come to 2200 bytes, so the 200-line limit is exceeded while the 24000-byte
@@ -317,6 +353,34 @@
   EXPECT_EQ(ok_text(recall, {{"query", "1x2"}}), "Nothing found.");
 }
 
+TEST_F(MemoryTools, RecallLabelsAndRangesFollowTheClock) {
+  // What follows the time label of each hit; only the label may change when the clock moves.
+  const std::string tea = kDot + "log 2026-02-28 23:50" + kDot + "made tea";
+  const std::string asked = kDot + "your chat with the user" + kDot + "the user" + kDot + "any tea left?";
+  const std::string coffee = kDot + "log 2026-03-01 00:05" + kDot + "made coffee";
+  history->chats = {{"chat-1", "direct", std::nullopt, {"bot-1"}, std::nullopt, false, 0}};
+  history->say("chat-1", tavrin::model::Author::you(), "any tea left?", local_at("2026-02-28", "23:52"));
+  tavrin_test::spit(root / "memory" / "log" / "2026-02-28.md", "- 23:50" + kDot + "made tea\n");
+
+  set_clock("2026-02-28", "23:55");
+  EXPECT_EQ(ok_text(recall, {{"since", "today"}}), "- today 23:52" + asked + "\n- today 23:50" + tea);
+
+  // A quarter of an hour later it is another day and another month.
+  set_clock("2026-03-01", "00:10");
+  tavrin_test::spit(root / "memory" / "log" / "2026-03-01.md", "- 00:05" + kDot + "made coffee\n");
+  EXPECT_EQ(ok_text(recall, {{"since", "1h"}}),
+            "- today 00:05" + coffee + "\n- yesterday 23:52" + asked + "\n- yesterday 23:50" + tea);
+  EXPECT_EQ(ok_text(recall, {{"since", "today"}}), "- today 00:05" + coffee);
+  EXPECT_EQ(ok_text(recall, {{"since", "yesterday"}, {"until", "today"}}),
+            "- yesterday 23:52" + asked + "\n- yesterday 23:50" + tea);
+
+  // One more day on, the February hits are too old for a word and show their date.
+  set_clock("2026-03-02", "12:00");
+  EXPECT_EQ(ok_text(recall, {{"since", "yesterday"}}), "- yesterday 00:05" + coffee);
+  EXPECT_EQ(ok_text(recall, {{"query", "tea"}}), "- 2026-02-28 23:52" + asked + "\n- 2026-02-28 23:50" + tea);
+  EXPECT_EQ(ok_text(recall, {{"since", "today"}}), "Nothing found.");
+}
+
 TEST_F(MemoryTools, RecallLeavesOutAChatItCannotReadAndSearchesTheOthers) {
   history->chats = {{"chat-1", "direct", std::nullopt, {"bot-1"}, std::nullopt, false, 0},
                     {"chat-2", "group", "Crew", {"bot-1"}, std::nullopt, false, 0}};
@@ -353,6 +417,11 @@
   // change is not 86400 seconds long.
   EXPECT_EQ(when_label(local_at("2026-03-08", "00:00") - 86400, now), "yesterday " + tavrin::memory::local_time(local_at("2026-03-08", "00:00") - 86400).time);
   EXPECT_EQ(when_label(local_at("2026-03-06", "07:05"), now), "2026-03-06 07:05");
+  // "Yesterday" is the calendar day before, even twenty minutes ago and in another year.
+  const std::int64_t new_year = local_at("2026-01-01", "00:10");
+  EXPECT_EQ(when_label(local_at("2026-01-01", "00:05"), new_year), "today 00:05");
+  EXPECT_EQ(when_label(local_at("2025-12-31", "23:50"), new_year), "yesterday 23:50");
+  EXPECT_EQ(when_label(local_at("2025-12-30", "23:50"), new_year), "2025-12-30 23:50");
 }
 
 }  // namespace
